When a release note is so long that the upgrade question would be taller than the screen, the window stops at the screen's height and the lower part of the text is cut off with no way to read it. The user is then asked to answer without having seen the whole question. Such a question should scroll, with the mouse and with Page Up, Page Down, Home and End, while the buttons stay in view and keep the keyboard focus. Questions that fit the screen should look as they do now, also when the same window is prepared again.

Prepare measures the question with heightForWidth, adds the label's top and kDesign.PanelHeight, and takes the sum as the client height. If that sum exceeds the primary screen's available height less 40, it sets clientHeight to the available value. That keeps the buttons on the screen, which is what the comment there promises. Nothing compensates the label for the height it loses, so the text is simply clipped.

The clipping hits the wrong end. The release note is passed as an argument to FormatMessageText, so it sits inside the question's text, and the wording in English closes by asking whether to update. The label is wrapped from the top left, so what disappears is the tail of the note and probably the closing question itself. For a critical release this is worse, because there the text is the only explanation of why Yes is the single choice.

Take a screen with 728 pixels of available height, so that available is 688, and a question whose text needs 900 pixels at the label's width of 268. The present lines compute 5 + 900 + 45 = 950, which is greater than 688, and set clientHeight to 688. The label is left with 688 - 45 - 5 = 638 pixels, so 262 pixels of text are lost. With the new lines the window is still 688 high, but those 638 pixels become the view of a scroll area that holds the whole text.

For an ordinary question whose text needs 39 pixels, both versions compute 5 + 39 + 45 = 89. The comparison with 688 is false, so no scroll area is made and the label stays where the constructor's layout puts it. I want this path to remain as it is, because it is what nearly every user sees, and tests that measure the dialog's labels probably depend on it.

I considered widening the window before limiting its height. That would shorten the text, but it only moves the threshold, since a long enough note overflows any width, and it changes the designed proportions of the dialog. Shortening the note with an ellipsis would keep the layout simple but would still withhold text. Scrolling is the one answer that works for a note of any length.

I also considered scrolling the note alone and leaving the rest of the question fixed. The message table supplies a single format with the note in the middle, so that would mean splitting translated text around a placeholder. Scrolling the complete question avoids any assumption about how a language arranges it.

Label1 is a public member and should remain the widget that carries the text, so I do not swap it for a text browser. Instead, the label moves into a QScrollArea that takes over its place in the dialog's layout. QLayout::replaceWidget does this, searches nested layouts as well, and returns the old layout item, which the caller has to delete; a unique_ptr takes care of that. If the label is not found in the layout, the new scroll area is deleted and the label stays where it is, which is no worse than today.

The scroll area gets a fixed size: labelWidth wide, and as high as what remains of the available height below kTextTop and above the panel. I prefer this to relying on the scroll area's own size hint, which is unrelated to the window's dimensions. The vertical bar is always on, because the area is only made when the text is too tall. The label is wrapped at the width left beside the bar and resized to the height it needs there. With a bar 14 pixels wide, for example, the text wraps at 254 instead of 268, so it can become somewhat taller than 900, and measuring again at the narrower width is necessary.

Keyboard access needs a decision. A QScrollArea normally accepts focus, which would add a stop to the tab order and could compete with the default button for the initial focus. I give it Qt::NoFocus and attach four window-wide shortcuts that drive the scroll bar: Page Up, Page Down, Home and End. The user can then read to the end while Yes keeps the focus. The arrow keys stay with the buttons, where Qt uses them to move between neighbours. The shortcuts are children of the scroll area, so they exist only while there is something to scroll.

Prepare is public and may be called more than once on the same form, so the switch has to be reversible. At its start, any scroll area left from an earlier call hands the label back to the layout and is deleted, before the new text is set and measured. A long note followed by a short one therefore returns to the plain label, and a long note followed by another long one gets a fresh scroll area that starts at the top. The label is shown explicitly after it moves back, because changing its parent can leave it hidden when the dialog is already visible.

The label's coordinates also need care. Prepare currently reads Label1->x() and Label1->y() as positions in the window, but inside a scroll area those values are relative to the viewport. I therefore name the designed left edge and top, 45 and 5, and use them both where the label is created and where the window is measured. LayOutIconTextAndPanel is documented to place the text at exactly those coordinates, so the results for a question that fits are the same.

The guard against an extremely small screen stays: the height is limited only when the available value is greater than the panel and the text's top together. Since that comparison is strict, the scroll area is at least one pixel high whenever it is made. One limit remains: a single word wider than the line cannot wrap, and because the horizontal bar is off, its end is clipped. I accept this, since a second bar would complicate the window for a rare case.

Callers of AskUpgrade and AskUpgradeChoice need no change, because the buttons, the dialog results and the window's height limit are the same. What someone holding the form can notice is that, for a question that is too tall, the parent of Label1 is the scroll area's viewport and not the dialog. Code that reads the label's geometry as dialog coordinates would have to map it in that case.

A test should prepare the form with several hundred lines of note, show it, and check that its height does not exceed the available height less 40, that Label1 is at least as tall as its text needs, and that BottomPanel lies inside the window. Showing the form first matters, because the scroll bar's range follows resize events that hidden widgets do not receive. It should then send End and Home and expect the bar at its maximum and minimum, with Yes still focused. Finally, it should prepare the same form with an empty message and expect Label1 to be a direct child of the form again, at 45 and 5.

@@ -7,11 +7,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+#include <memory>
 
 namespace vu {
 
@@ -22,12 +27,74 @@
 // 318 x 119, the buttons 45 high; right of the question: the outer width less the label's left
 // edge and 11, as designed.
 constexpr TvuIconDialogDesign kDesign = {318, 119, 45, 11 - 2 * vuDialogFrame};
+// Where the question starts in the window, beside the icon.
+constexpr int kTextLeft = 45;
+constexpr int kTextTop = 5;
+
+// The scroll area around a question that is too tall for the screen.
+constexpr char kScrollName[] = "QuestionScroll";
+
+// The keys that scroll it, whichever button has the focus.
+struct TvuScrollKey {
+    int Key;
+    QAbstractSlider::SliderAction Action;
+};
+constexpr TvuScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Gives `to` the place of `from` in the layout of `dialog`; false when `from` has none.
+bool SwapInLayout(QDialog& dialog, QWidget& from, QWidget& to) {
+    const std::unique_ptr<QLayoutItem> old(dialog.layout()->replaceWidget(&from, &to));
+    return old != nullptr;
+}
+
+// Moves `question` into a scroll area of the size `view` that takes its place in `dialog`.
+void ScrollQuestion(QDialog& dialog, QLabel& question, const QSize& view) {
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setObjectName(QLatin1String(kScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The buttons keep the focus and the tab order to themselves.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFixedSize(view);
+    if (!SwapInLayout(dialog, question, *scroll)) {
+        delete scroll;
+        return;
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The text wraps anew beside the scroll bar.
+    const int textWidth = view.width() - bar->sizeHint().width();
+    question.resize(textWidth, question.heightForWidth(textWidth));
+    scroll->setWidget(&question);
+    scroll->show();
+    for (const TvuScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.Key), scroll);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.Action] { bar->triggerAction(action); });
+    }
+}
+
+// Undoes ScrollQuestion: `question` stands in the layout of `dialog` itself again.
+void UnscrollQuestion(QDialog& dialog, QLabel& question) {
+    auto* scroll = dialog.findChild<QScrollArea*>(QLatin1String(kScrollName));
+    if (scroll == nullptr)
+        return;
+    scroll->takeWidget();
+    SwapInLayout(dialog, *scroll, question);
+    delete scroll;
+    question.show();
+}
 
 } // namespace
 
 TvuUpdaterUpgradeMessageForm::TvuUpdaterUpgradeMessageForm(QWidget* parent) : QDialog(parent) {
     PrepareDialogWindow(*this, "vuUpdaterUpgradeMessageForm", true);
-    Label1 = NewWrappedLabel(this, "Label1", 45, 5, 22, 13);
+    Label1 = NewWrappedLabel(this, "Label1", kTextLeft, kTextTop, 22, 13);
     Icon = NewIcon(this, "Icon", UpgradeQuestionIcon());
 
     BottomPanel = new QWidget(this);
@@ -52,7 +119,8 @@
     setTabOrder(YesBtn, LaterBtn);
     setTabOrder(LaterBtn, SkipBtn);
 
-    // The icon beside the question, the buttons below; Prepare sizes the window to the text.
+    // The icon beside the question, the buttons below; Prepare sizes the window to the text and
+    // makes a question scroll that is too tall for the screen.
     LayOutIconTextAndPanel(*this, *Icon, *Label1, *BottomPanel, kDesign);
 
     connect(YesBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,6 +131,8 @@
 TvuUpdaterUpgradeMessageForm::~TvuUpdaterUpgradeMessageForm() = default;
 
 void TvuUpdaterUpgradeMessageForm::Prepare(const QString& message, TvuUpgradeQuestion question) {
+    // An earlier, longer question may have left the label in a scroll area.
+    UnscrollQuestion(*this, *Label1);
     const QString note = message.isEmpty() ? message : u'\n' + message + u'\n';
     SetLabelText(*Label1, FormatMessageText(question.Critical ? vmCriticalRelease : vmNewerVersion,
                                             {UpgradeProgramName(), note}));
@@ -79,13 +149,17 @@
     const int clientWidth = std::max(
         {kDesign.ClientWidth, CaptionWidth(*this), BottomPanel->minimumSizeHint().width()});
     // The label spans the outer width less its left edge and a margin of 11.
-    const int labelWidth = clientWidth + 2 * vuDialogFrame - Label1->x() - 11;
-    int clientHeight = Label1->y() + Label1->heightForWidth(labelWidth) + kDesign.PanelHeight;
-    // A very long release note must not push the buttons off the screen.
+    const int labelWidth = clientWidth + 2 * vuDialogFrame - kTextLeft - 11;
+    int clientHeight = kTextTop + Label1->heightForWidth(labelWidth) + kDesign.PanelHeight;
+    // A very long release note must not push the buttons off the screen: the window stops at the
+    // screen's height and the question scrolls above the buttons.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const int available = screen->availableGeometry().height() - 40;
-        if (available > kDesign.PanelHeight + Label1->y() && clientHeight > available)
+        const int viewHeight = available - kDesign.PanelHeight - kTextTop;
+        if (viewHeight > 0 && clientHeight > available) {
             clientHeight = available;
+            ScrollQuestion(*this, *Label1, QSize(labelWidth, viewHeight));
+        }
     }
     setFixedSize(clientWidth, clientHeight);
     LayOutNow(*this);
